In the boundary test, the enumeration exports write into buffers and a count that outlive each call. If an enumeration reports success without filling them, the results of an earlier call are still there and the answer check passes anyway. Make the enumeration checks fail in that case, so that a success after a failed allocation proves that this call gave the answer.

The four enumeration entries share `n`, and three of them also fill a vector: `reports`, `objects` or `fields`. Their `answer` functions read those variables after the call, but nothing empties them between calls. The loop only runs `ErrorChannel::clear()` before it calls the export again. `expected` is taken from the first successful call, so from then on the outputs already hold exactly the text that later calls are compared with.

Suppose there is one report, named "r", with the text "body". `QVEnumReport` then gives the answer "1rbody". If a later call returns 1 but writes nothing, `n` is still 1 and `reports[0]` still holds "r" and "body", so the present check compares "1rbody" with "1rbody" and passes. With the outputs emptied first, the same call leaves the answer "0", which differs from "1rbody". The count entry behaves the same way: with three reports, a call that never writes `n` still answers "3" today, whereas it answers "0" once `n` has been reset. A call that writes the name but not the text is caught too, because its answer is "1r".

I give `Export` an optional `forget` function and set it only for the enumerations. One function that resets everything in the test would be shorter, but it would not fit the other entries. `picked` is both input and output, `saved.ID` decides which report is stored, and `rows` is assigned by the call itself, while its answer dereferences the pointer. Keeping the reset next to each `answer` also shows which outputs belong to which export. The default of `nullptr` leaves the other entries as they are. The vectors go back to eight default records, so the size passed to the driver still matches the buffer.

The reset has to happen before the first call, before each faulted call and before the call after the faults. A small `fresh` lambda in the loop therefore clears the error channel and runs `forget` where there is one. The first call matters as well, because `n` is shared: without a reset, `QVEnumReport` could take its expected count from the count entry before it. The reset must also stay outside the fault scope, since the allocation that fails has to be one made during the export's call. `fresh` runs before `ok` is declared and so before the faulted call begins.

A reset that misses an output would quietly bring the weakness back. So once `expected` is known, I empty the outputs and require that the answer now differs from it. This holds as long as each enumeration finds at least one item, because every such answer starts with the count and the reset count is 0. The driver should pass the stricter comparison, because a successful enumeration is meant to fill its outputs from the given start. If one handles a failed allocation by returning 1 with incomplete outputs, that is a defect this test should report.

@@ -19,8 +19,9 @@
 
 struct Export {
     const char* name;
-    std::function<bool()> call;          // the driver call alone: true when it succeeded
-    std::function<std::string()> answer; // what it gave, read after the call
+    std::function<bool()> call;             // the driver call alone: true when it succeeded
+    std::function<std::string()> answer;    // what it gave, read after the call
+    std::function<void()> forget = nullptr; // empties outputs that would else keep an old answer
 };
 
 TEST(BoundaryTest, AFailedAllocationInAnyExportIsRecordedAndReturnsItsFailureValue) {
@@ -69,13 +70,26 @@
              return driver.SaveReport(&doomed) == 1 && driver.DeleteReport(&doomed) == 1;
          },
          [] { return std::string(); }},
-        {"QVEnumReport count", [&] { return driver.EnumReport(nullptr, 0, -1, &n) == 1; }, count},
+        {"QVEnumReport count", [&] { return driver.EnumReport(nullptr, 0, -1, &n) == 1; }, count,
+         [&] { n = 0; }},
         {"QVEnumReport", [&] { return driver.EnumReport(reports.data(), 8, 0, &n) == 1; },
-         [&] { return count() + reports[0].Name + reports[0].ReportStruct; }},
+         [&] { return count() + reports[0].Name + reports[0].ReportStruct; },
+         [&] {
+             n = 0;
+             reports.assign(8, _QVReportXch());
+         }},
         {"QVEnumObject", [&] { return driver.EnumObject(objects.data(), 8, 0, &n) == 1; },
-         [&] { return count() + objects[0].Name; }},
+         [&] { return count() + objects[0].Name; },
+         [&] {
+             n = 0;
+             objects.assign(8, _QVObjectXch());
+         }},
         {"QVEnumField", [&] { return driver.EnumField(&table, fields.data(), 8, 0, &n) == 1; },
-         [&] { return count() + fields[0].Name + fields[1].Name; }},
+         [&] { return count() + fields[0].Name + fields[1].Name; },
+         [&] {
+             n = 0;
+             fields.assign(8, _QVFieldXch());
+         }},
         {"QVGetRecordSet_ADO", [&] { return (rows = driver.GetRecordSet(&table)) != nullptr; },
          [&] { return std::to_string(rows->FieldCount()) + "/" + std::to_string(rows->RecordCount()); }},
     };
@@ -83,11 +97,21 @@
     long failures = 0; // over all exports: how many of our allocations failed
     for (const Export& e : exports) {
         SCOPED_TRACE(e.name);
-        ErrorChannel::clear();
+        // Before each call: no error and no answer of an earlier one is left.
+        const auto fresh = [&] {
+            ErrorChannel::clear();
+            if (e.forget)
+                e.forget();
+        };
+        fresh();
         ASSERT_TRUE(e.call()) << ::testing::PrintToString(TakeMessages());
         const std::string expected = e.answer();
+        if (e.forget) {
+            e.forget();
+            EXPECT_NE(e.answer(), expected) << "an old answer would pass for a new one";
+        }
         for (long passing = 0;; ++passing) {
-            ErrorChannel::clear();
+            fresh();
             bool ok = false;
             bool fired = false;
             {
@@ -106,7 +130,7 @@
                 EXPECT_FALSE(ErrorChannel::records().empty()) << "allocation " << passing;
             ASSERT_LT(passing, 200000);
         }
-        ErrorChannel::clear();
+        fresh();
         ASSERT_TRUE(e.call()) << "after the faults: " << ::testing::PrintToString(TakeMessages());
         EXPECT_EQ(e.answer(), expected);
     }
